The conversions between stored text and the forms that boxes, plain lines and rows show do not share one rule for line breaks. `BoxToStore` finds CR LF with its own loop, while the other conversions use a separate walk, so the `StoreToBox`/`BoxToStore` round trip depends on two pieces of code agreeing. All of them also build converted text one character at a time, and some copy a text that needs no conversion. Break recognition should exist once, plain stretches should be copied whole, and a text with nothing to convert should come back as it is, with null staying null. Converted text must not change.

The functions here all do the same job: find the breaks in a text, put something else in their place and keep the rest. `StoreToBox`, `StoreToLines`, `LinesToStore` and `StoreToRow` do it through `ForEachBreak`, which takes one callback for a break and another for every other character. `BoxToStore` does not use it. It has its own index loop, with its own test for a CR followed by an LF.

That second loop is what bothers me most. `BoxToStore` has to undo what `StoreToBox` does, and both depend on CR LF counting as one break. Today that rule is written twice, once in `ForEachBreak` and once inside the `IsWidgetBreak` branch. If someone adjusts one of them and forgets the other, a box could hand back a text that differs from the stored one although the user typed nothing. The text boxes read their contents through `BoxToStore` and fill them through `StoreToBox`, so such a slip would alter stored text.

The reason for the separate loop is clear enough. `ForEachBreak` only knows CR and LF, whereas a box also breaks at U+2028 and U+2029 when it has several lines, and the marks must be turned back into what they stand for. So the walk is the same, but the set of characters it stops at is different. If that set is passed in, one walk serves both directions.

The second weakness is how the output is built. Each `pfnOther` callback appends a single `QChar` to `strOut`, and `BoxToStore` does the same in its last branch. A long paragraph with one break in it therefore goes through an append per character, although it consists of two plain stretches and a break. Each caller also repeats the same frame of declaring `strOut`, reserving, walking and returning.

The third is uneven treatment of texts that need no conversion. `StoreToRow` checks for CR and LF first and returns its argument shared, and `StoreToLines` does so when there is no CR. `StoreToBox`, `BoxToStore` and `LinesToStore` always build a new string, even for a one-word caption. Short texts without any break are probably the most common input, so the shared return belongs in the common walk and not in separate checks.

I therefore replace `ForEachBreak` with `ReplaceBreaks`, which returns the finished string. It takes a predicate that says where a break starts and a function that gives the replacement. It remembers in `lngCopied` how far the input has already been copied. At each break it appends the stretch since then as one `QStringView`, then the replacement, and moves `lngCopied` past the break. After the loop it appends the remaining tail. The CR LF lookahead sits in this walk, so every conversion counts that pair in the same way.

I could keep `ForEachBreak` and only let its second callback receive runs. That would fix the single-character appends, but every caller would still carry its own `strOut`, and the shared return would still need a check in each function. Since all of the callers here only append to a string, a helper that produces the string is the better fit. Chained `QString::replace` calls are no alternative either: turning CR LF into LF first and then marking each LF would lose the difference between a break that came as CR LF and a lone LF.

For stored text the predicate is a small function, `IsStoredBreak`, which accepts CR and LF. `IsWidgetBreak` uses it too and adds the two separators for a several-line box. `BoxToStore` stops wherever `IsWidgetBreak` or `IsMark` says so. Its replacement function then only needs to look at the first character: `MarkCR` gives a lone CR, `MarkLF` gives a lone LF, and anything else gives CR LF. A `MarkBreak` in a several-line box never gets that far, because `IsMark` accepts it only for `enuBoxLines::One`, so it stays an ordinary character.

Take the stored text "a\r\nb\rc" in a several-line box. The present `StoreToBox` appends "a", a line feed, "b", ␍ and "c", which gives "a\nb␍c". With the new walk the first stop is at index 1, the LF at index 2 is taken along, and `lngCopied` becomes 3. The second stop is the lone CR at index 4, after the stretch "b", and the tail is "c". The result is again "a\nb␍c". In the other direction, the LF becomes CR LF and ␍ becomes a lone CR, so the stored text comes back exactly, as it does now.

The other input worth following is "a\r\nb\rc\nd" passed to `BoxToStore` for a one-line box. Both the present loop and the new walk treat the first CR LF as one break, then the lone CR and the lone LF as one each, and give "a\r\nb\r\nc\r\nd". The lone CR and LF are normalised because they are real breaks in the widget and not marks. For a plain "Open" the value is equal before and after, but now the argument itself is returned and no new buffer is filled.

The test for "nothing found" is `lngCopied == 0`. It is safe because a break takes at least one character, so even a break at index 0 moves `lngCopied` to 1. A break at the very end leaves an empty tail, and appending an empty view does nothing. Two breaks in a row likewise give an empty stretch between them. A CR as the last character is covered by the `i + 1` bound, so the lookahead does not read past the text. The one difference a caller could observe is that a null `QString` now comes back null from the functions that used to build a fresh string, where it probably came back empty but not null. The two compare equal, and `StoreToLines` and `StoreToRow` already return a null argument unchanged.

`StoreToRow` can drop its check up front, since the walk now returns the shared text by itself. `StoreToLines` keeps its own, because it covers a different case: a text with lone LFs does contain breaks, but replacing each LF with an LF would only produce a copy. Its `contains` test on CR avoids that.

Tests should pin down the values and not the sharing. I would cover a break at the start, at the end and two in a row, a CR as the last character, and a text without breaks, for both kinds of box. The round trip through `StoreToBox` and `BoxToStore` deserves a check on each of these, along with a ↵ that stays as it is in a several-line box and the separators U+2028 and U+2029 becoming CR LF there. The existing expectations for the box conversions should hold without any adjustment.

@@ -19,72 +19,63 @@
     return pchr == MarkCR || pchr == MarkLF || (penuBox == enuBoxLines::One && pchr == MarkBreak);
 }
 
+bool IsStoredBreak(QChar pchr)
+{
+    return pchr == u'\r' || pchr == u'\n';
+}
+
 // A one-line box holds the separators as characters; a document breaks its lines at them.
 bool IsWidgetBreak(QChar pchr, enuBoxLines penuBox)
 {
-    return pchr == u'\n' || pchr == u'\r' ||
+    return IsStoredBreak(pchr) ||
            (penuBox == enuBoxLines::Several && (pchr == QChar::LineSeparator || pchr == QChar::ParagraphSeparator));
 }
 
-// Calls pfnBreak for each CR LF, CR or LF of the text and pfnOther for every other character.
-template <typename Break, typename Other>
-void ForEachBreak(const QString& pstrText, Break pfnBreak, Other pfnOther)
+// Puts what pfnNew gives for a break in the place of each break of the text. pfnIsBreak tells
+// whether a character is one. A text without any break is given back shared.
+template <typename IsBreak, typename New>
+QString ReplaceBreaks(const QString& pstrText, IsBreak pfnIsBreak, New pfnNew)
 {
-    for (qsizetype i = 0; i < pstrText.size(); ++i) {
-        const QChar c = pstrText[i];
-        // CR LF is tested first, so that it counts as one break and not as a CR followed by an LF.
-        if (c == u'\r' && i + 1 < pstrText.size() && pstrText[i + 1] == u'\n') {
-            pfnBreak(QStringView(u"\r\n"));
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            pfnBreak(QStringView(pstrText).mid(i, 1));
-        } else {
-            pfnOther(c);
-        }
+    const QStringView strText(pstrText);
+    QString strOut;
+    qsizetype lngCopied = 0;  // the text before this position is done
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!pfnIsBreak(strText[i])) continue;
+        const qsizetype lngStart = i;
+        // CR LF counts as one break and not as a CR followed by an LF.
+        if (strText[i] == u'\r' && i + 1 < strText.size() && strText[i + 1] == u'\n') ++i;
+        if (lngCopied == 0) strOut.reserve(strText.size() + 8);
+        strOut += strText.mid(lngCopied, lngStart - lngCopied);
+        strOut += pfnNew(strText.mid(lngStart, i + 1 - lngStart));
+        lngCopied = i + 1;
     }
+    if (lngCopied == 0) return pstrText;
+    strOut += strText.mid(lngCopied);
+    return strOut;
 }
 
 }  // namespace
 
 QString StoreToBox(const QString& pstrStored, enuBoxLines penuBox)
 {
-    QString strOut;
-    strOut.reserve(pstrStored.size());
-    ForEachBreak(
-        pstrStored,
-        [&](QStringView pstrBreak) {
-            // In a several-line box, "a\r\nb\rc" becomes "a\nb␍c".
-            if (pstrBreak.size() == 2) strOut += penuBox == enuBoxLines::One ? QChar(MarkBreak) : QChar(u'\n');
-            else strOut += pstrBreak[0] == u'\r' ? QChar(MarkCR) : QChar(MarkLF);
-        },
-        [&](QChar c) { strOut += c; });
-    return strOut;
+    return ReplaceBreaks(pstrStored, IsStoredBreak, [&](QStringView pstrBreak) {
+        // In a several-line box, "a\r\nb\rc" becomes "a\nb␍c".
+        if (pstrBreak.size() == 2) return penuBox == enuBoxLines::One ? QChar(MarkBreak) : QChar(u'\n');
+        return pstrBreak[0] == u'\r' ? QChar(MarkCR) : QChar(MarkLF);
+    });
 }
 
 QString BoxToStore(const QString& pstrBox, enuBoxLines penuBox)
 {
-    QString strOut;
-    strOut.reserve(pstrBox.size() + 8);
-    for (qsizetype i = 0; i < pstrBox.size(); ++i) {
-        const QChar c = pstrBox[i];
-        if (IsWidgetBreak(c, penuBox)) {
-            // Any break made in the box is stored as CR LF, with CR LF counted once. A lone CR or
-            // LF reaches the store only through its mark.
-            if (c == u'\r' && i + 1 < pstrBox.size() && pstrBox[i + 1] == u'\n') ++i;
-            strOut += QLatin1StringView("\r\n");
-        } else if (IsMark(c, penuBox)) {
-            if (c == MarkCR) {
-                strOut += u'\r';
-            } else if (c == MarkLF) {
-                strOut += u'\n';
-            } else {
-                strOut += QLatin1StringView("\r\n");
-            }
-        } else {
-            strOut += c;
-        }
-    }
-    return strOut;
+    return ReplaceBreaks(
+        pstrBox, [&](QChar c) { return IsWidgetBreak(c, penuBox) || IsMark(c, penuBox); },
+        [](QStringView pstrBreak) {
+            // A lone CR or LF reaches the store only through its mark. Any break made in the box
+            // is stored as CR LF, and so is the ↵ mark.
+            if (pstrBreak[0] == MarkCR) return QStringView(u"\r");
+            if (pstrBreak[0] == MarkLF) return QStringView(u"\n");
+            return QStringView(u"\r\n");
+        });
 }
 
 bool BoxCanHold(const QString& pstrStored, enuBoxLines penuBox)
@@ -106,29 +97,19 @@
 {
     // A text without CR is given back shared, since its lone LFs already are single breaks.
     if (!pstrStored.contains(u'\r')) return pstrStored;
-    QString strOut;
-    strOut.reserve(pstrStored.size());
-    ForEachBreak(pstrStored, [&](QStringView) { strOut += u'\n'; }, [&](QChar c) { strOut += c; });
-    return strOut;
+    return ReplaceBreaks(pstrStored, IsStoredBreak, [](QStringView) { return QChar(u'\n'); });
 }
 
 QString LinesToStore(const QString& pstrLines)
 {
-    QString strOut;
-    strOut.reserve(pstrLines.size() + 8);
     // Every break, even a lone CR or LF, becomes CR LF, so "a\nb" is stored as "a\r\nb".
-    ForEachBreak(pstrLines, [&](QStringView) { strOut += QLatin1StringView("\r\n"); }, [&](QChar c) { strOut += c; });
-    return strOut;
+    return ReplaceBreaks(pstrLines, IsStoredBreak, [](QStringView) { return QStringView(u"\r\n"); });
 }
 
 QString StoreToRow(const QString& pstrStored)
 {
-    if (!pstrStored.contains(u'\r') && !pstrStored.contains(u'\n')) return pstrStored;
-    QString strOut;
-    strOut.reserve(pstrStored.size() + 8);
     // Each break shows inline as " ↵ ", so the row keeps one line.
-    ForEachBreak(pstrStored, [&](QStringView) { strOut += QStringLiteral(" \u21B5 "); }, [&](QChar c) { strOut += c; });
-    return strOut;
+    return ReplaceBreaks(pstrStored, IsStoredBreak, [](QStringView) { return QStringView(u" \u21B5 "); });
 }
 
 }  // namespace tralyx
